PNG saving and loading handle failure badly in two cases. SaveToPngFile opens the target before anything is encoded, so a bitmap that cairo refuses to encode, such as an empty one, still wipes the picture already stored under that name. Such a bitmap should be refused with the usual write error before the file is created or touched, even when the path is unusable too. Decoding a PNG that needs conversion to ARGB32 can quietly return an empty or blank bitmap when the conversion fails; that should raise EInvalidGraphic. Pictures that load or save today must give the same pixels.

I start with SaveToPngFile, because there the damage is permanent. It constructs a std::ofstream on fileName with std::ios::binary, and that truncates an existing file at once. Only afterwards does it call cairo_surface_write_to_png_stream. If cairo returns anything but CAIRO_STATUS_SUCCESS, the caller gets EWriteError, but the previous content of the file is already gone.

Cairo really does refuse some bitmaps. A PNG cannot have a zero width or height, and cairo limits each side of an image surface to 32767 pixels. Take TBitmap(40000, 10) saved over a good picture of 5000 bytes. Under the present lines the open cuts the file to 0 bytes, cairo reports an error for the surface, and EWriteError is thrown with an empty file left behind. With the new order the same call throws the same EWriteError, and the file still has its 5000 bytes.

The remedy I choose is to encode the whole PNG into a std::vector before the stream is opened. Once the bytes are complete, the only thing left to fail is the file itself. A failed open still gives EFCreateError with the same text, and a failed write or final flush still gives EWriteError, because the stream is closed before its state is tested, as now.

The obvious alternative is to write to a temporary name next to the target and rename it into place. That would also protect against a disk that fills up halfway. However, it replaces a symbolic link instead of following it, can replace a file that the user has made read-only, and behaves badly when the target is a device. Those are changes that a caller could notice, so I leave them out and accept that a disk failure during the write can still leave an incomplete file.

The price of encoding first is memory for the compressed bytes. The bitmap already holds four bytes per pixel, and the encoded form is usually much smaller, so I consider that acceptable. The order of the checks does change in one combination: a bitmap that cannot be encoded, saved to a path that cannot be opened, gives EFCreateError today and will give EWriteError. I find that reasonable, since no path would help such a bitmap.

WritePng has to change with this, because its closure becomes the vector instead of the stream. Appending to a vector can throw, and cairo calls WritePng from C code, which an exception must not cross. I therefore catch the exception inside the callback and return CAIRO_STATUS_NO_MEMORY. Cairo then stops, its status comes back from the write call, and the caller sees EWriteError.

The second weakness is in DecodePng. After decoding, the status of the surface s is checked properly. If its format is not CAIRO_FORMAT_ARGB32, though, a second surface argb is created, a context paints s onto it, and nobody asks whether any of that worked. The status of argb and the status of the context are both ignored.

Suppose a valid RGB24 picture of 3000 by 2000 pixels decodes, but the ARGB32 surface cannot be allocated. Cairo then hands out a surface in an error state whose width and height read as 0. The present code builds a 0 by 0 TBitmap from those values, the row loop does not run, and the caller receives an empty picture as if the load had succeeded. If only the painting fails, the bitmap has the right size but holds the cleared pixels of argb. With the new code either kind of failure leaves the context in an error state, and EInvalidGraphic is thrown with the text that the other failures in DecodePng, apart from the size limit, already use.

I could add two status checks to the existing branch, but each would need its own cleanup calls before its throw. The function also keeps raw surface pointers across the construction of the TBitmap, which allocates and can throw std::bad_alloc; argb leaks in that case. A std::unique_ptr with a small deleter for surfaces and contexts settles all of these exits at once, so I prefer it to more manual calls.

The intermediate surface is not needed either. The new bitmap's pixels have the layout that CAIRO_FORMAT_ARGB32 expects, with a stride of Width() * 4, so cairo can paint the decoded surface straight onto them. That does the format conversion and the stride handling in one step, and it replaces both the separate branch and the memcpy loop. A converted picture then needs one full-size pixel buffer fewer over the whole decode.

The operator matters here. TBitmap starts with an opaque white fill, whereas the old argb surface started out clear. Take a stored pixel 0x80400000, which has alpha 128 and a red channel of 64. Cairo's default operator would blend it with the white and give 0xFFBF7F7F. With CAIRO_OPERATOR_SOURCE the pixel arrives as 0x80400000, exactly what the memcpy gives today. An opaque red pixel of an RGB24 picture becomes 0xFFFF0000 both before and after.

One status check after cairo_paint is enough. A context created on a failed surface starts in that error state, later calls on it do nothing, and the first error stays. I flush the target before the bitmap is returned, so that the pixels are current even if the return makes a copy. DecodePng is also called directly by the DIB and metafile code, not only through LoadFromMemory, so its signature and its exception type stay as they are.

A test should save a small bitmap, then try to save TBitmap() to the same name, expect EWriteError and compare the file byte for byte with what it held before. The same attempt on a fresh name should leave no file. A round trip with a half-transparent pixel such as 0x80400000 pins the source operator, and an opaque picture pins the conversion from RGB24. A failed conversion is hard to provoke without making an allocation fail, so I would check that path by reading the code.

@@ -3,16 +3,20 @@
  * through cairo. The canvas is made on first use and draws straight into that vector, so every
  * step that replaces or resizes the vector drops the canvas first. Loading reads a file whole,
  * picks PNG or JPEG by the leading bytes, and the PNG path checks the header against kMaxPixels
- * and the data length before cairo decodes. The decoded surface is then copied row by row into a
- * new bitmap, and saving streams a surface over the pixels into cairo's PNG writer.
+ * and the data length before cairo decodes. The decoded surface is then painted once onto a new
+ * bitmap's own pixels, whatever format cairo chose for it, and a failure there is an error, not a
+ * blank picture. Saving encodes the whole PNG in memory before it opens the file, so a bitmap that
+ * cairo refuses leaves a file of that name as it was.
  */
 #include "platform/canvas/Bitmap.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/Strings.h"
 #include "platform/canvas/CairoCanvas.h"
@@ -95,6 +99,15 @@
 
 namespace {
 
+// Frees cairo objects on every way out of a function, also when an exception such as a failed
+// allocation of the bitmap leaves it.
+struct TCairoDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+
 struct TPngSource {
   const std::vector<std::uint8_t>* Data;
   size_t Pos;
@@ -110,14 +123,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends to the encoded bytes. Cairo calls this from C code, which no exception may cross, so a
+// failed allocation goes back as a status.
 cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::ofstream*>(closure);
-  out->write(reinterpret_cast<const char*>(data), length);
-  return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The picture on a decoded surface as a bitmap. Decoded files may come out in another cairo format,
+// such as RGB24 or A8; painting converts them and allows for the surface's stride, while ARGB32
+// pixels arrive unchanged.
+TBitmap BitmapOf(cairo_surface_t* picture) {
+  TBitmap b(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  // A view of the bitmap's own pixels, so that no second buffer is needed for the conversion.
+  const TSurfacePtr target(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b.Pixels()),
+                                                               CAIRO_FORMAT_ARGB32, b.Width(), b.Height(),
+                                                               b.Width() * 4));
+  const TContextPtr cr(cairo_create(target.get()));
+  // The source operator replaces the white fill in full, alpha included, instead of blending.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), picture, 0, 0);
+  cairo_paint(cr.get());
+  // A context keeps its first error, also one of the surface it was made for, so this one check
+  // covers every call above.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic("PNG image is not valid");
+  // Flushing makes the pixel memory current before the bitmap is handed out.
+  cairo_surface_flush(target.get());
+  return b;
+}
+
+// The bytes of a bitmap's PNG file. Cairo refuses some bitmaps, such as one without pixels; that
+// is a write error.
+std::vector<std::uint8_t> EncodePng(const TBitmap& b) {
+  std::vector<std::uint8_t> data;
+  // The temporary surface lives until the end of this statement, which covers the whole encoding.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(TSourceSurface(b).Get(), WritePng, &data);
+  if (status != CAIRO_STATUS_SUCCESS) throw EWriteError();
+  return data;
 }
 
 }  // namespace
@@ -137,45 +188,20 @@
   if (w * h > 0 && std::int64_t(data.size()) * 1032 < h * (1 + (w + 7) / 8))
     throw EInvalidGraphic("PNG image is not valid");
   TPngSource source{&data, 0};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &source);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw EInvalidGraphic("PNG image is not valid");
-  }
-  cairo_surface_t* argb = s;
-  // Decoded files may come out in another cairo format, such as RGB24 or A8; painting onto a fresh
-  // ARGB32 surface converts them.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                      cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The original is freed only on this branch; otherwise argb is the same surface and is freed
-    // below.
-    cairo_surface_destroy(s);
-  }
-  // Flushing makes the surface's pixel memory current before it is read directly.
-  cairo_surface_flush(argb);
-  // The white fill is overwritten in full by the row copy.
-  TBitmap b(cairo_image_surface_get_width(argb), cairo_image_surface_get_height(argb));
-  const unsigned char* src = cairo_image_surface_get_data(argb);
-  int stride = cairo_image_surface_get_stride(argb);
-  for (int y = 0; y < b.Height(); ++y)
-    std::memcpy(b.Pixels() + size_t(y) * size_t(b.Width()), src + size_t(y) * size_t(stride), size_t(b.Width()) * 4);
-  cairo_surface_destroy(argb);
-  return b;
+  const TSurfacePtr s(cairo_image_surface_create_from_png_stream(ReadPng, &source));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic("PNG image is not valid");
+  return BitmapOf(s.get());
 }
 
 void TBitmap::SaveToPngFile(const std::string& fileName) const {
+  // Encoded before the file is opened, because opening it discards what it held.
+  const std::vector<std::uint8_t> data = EncodePng(*this);
   std::ofstream out(fileName, std::ios::binary);
   if (!out) throw EFCreateError(fileName, "cannot create the file");
-  // The temporary surface lives until the end of this statement, which covers the whole write.
-  const cairo_status_t status = cairo_surface_write_to_png_stream(TSourceSurface(*this).Get(), WritePng, &out);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closed before the check so that a failing final flush also shows in the stream state.
   out.close();
-  if (status != CAIRO_STATUS_SUCCESS || !out) throw EWriteError();
+  if (!out) throw EWriteError();
 }
 
 }  // namespace canvas
